When the server refuses the site list request with an authentication error and the request is not sent again, a search held for that list is left waiting with no outcome. The search should then fail with the reply's error text, so that its listener is told. A search whose site list request is being sent again must keep waiting.

In slot_onNetworkReply(), a reply with AuthenticationRequiredError and no "retry" property goes to HttpConnection::slot_onNetworkReply() and the function returns. The comment explains that a held search keeps waiting this way, which is right as long as the base class answers the 401 with a resend. The branch never checks that this happened. If the base class has no usable challenge or login, no second reply comes, and this branch leaves the search held. The base class might fail the search itself in that case, which still has to be checked, but nothing in these lines relies on it or ensures it.

HttpConnection already offers isResent(), which says whether the request of a reply is on its way again after a 401. It can only be asked once the base class has handled the reply, so the check belongs after that call and before the return. Letting every first 401 take the normal path would be wrong, because it would fail a search that the resend is about to serve. Failing the search before the base call has the same fault. failPendingSearch() does nothing when no search is held, and I also test hasPendingSearch() so that the state is touched only when a search is waiting.

Take a held search and a "getsites" reply with a 401 that is not resent. Today the branch returns and the search stays held. With the new check, an idle meState becomes eHttpDisconnected and the search fails with replyErrorText(apReply). If the same 401 is answered with a resend, isResent() is true and the search keeps waiting in both versions. A 401 to a PTZ command has another "request" value, so it does not fail the search.

The state is corrected before the search fails, because the listener may start a new search at once, and that search should find an inactive connection and ask for the site list again. Only eHttpIdle is changed, so a state set for an armed retry survives. A test should pin down both outcomes of the first 401: one onSearchError call without a resend, and none while a resend is under way. The comment at the top of the file describes when a held search fails, so it needs to cover failed requests and the resend too.

@@ -1,7 +1,8 @@
 /*
  * Sends site list, search, snapshot and PTZ requests to the recording server and turns the replies
  * into node data and signals. A search asked for while the connection is inactive is held, and the
- * site list request goes out first; a valid list starts the held search, a bad one fails it.
+ * site list request goes out first; a valid list starts the held search, a bad one or a failed
+ * request fails it. A 401 that is answered with a resend leaves the search held.
  * Replies meet in slot_onNetworkReply(), which tells them apart by the "search" and "request"
  * properties of the reply and hands each one to the base class as well.
  */
@@ -63,10 +64,17 @@
     const QNetworkReply::NetworkError error = apReply->error();
     const QString request = apReply->property("request").toString();
     // The first authentication error goes to the base class alone, before anything here treats it
-    // as a failure, so a held search keeps waiting. With "retry" set, the same error takes the
-    // normal path below.
+    // as a failure, so a held search keeps waiting while the request is sent again. With "retry"
+    // set, the same error takes the normal path below.
     if (error == QNetworkReply::AuthenticationRequiredError && !apReply->property("retry").toBool()) {
         HttpConnection::slot_onNetworkReply(apReply);
+        // Without a resend no site list follows, so the held search fails here. The state is
+        // corrected first: a search started by the listener must ask for the site list again.
+        if (hasPendingSearch() && request == QLatin1String("getsites") && !isResent(apReply)) {
+            if (meState == eHttpIdle)
+                meState = eHttpDisconnected;
+            failPendingSearch(replyErrorText(apReply));
+        }
         return;
     }
     // A reply that arrives after a disconnect is not parsed; otherwise a late site list would
